The large-value half of the exact-tie test in the fixed-format tests feeds only whole numbers to the formatter, so rounding half to even is never exercised there behind a large whole part. Two neighbouring tests miss rounding points in a similar way. One lists a literal meant to sit just below 5e-7 that is the same double as 5e-7, and the six-decimal sweep skips the computed rounding point itself. Make these cases reach the values they claim to cover, up to the largest ties a double can hold, and have the tie test fail if a supposed tie is not one. Keep every value that is checked today.

ExactTiesAtTheSeventhDecimal says that odd multiples of 1/128 are the doubles whose seventh decimal is an exact 5 followed by zeros, and its first loop honours that by dividing odd m by 128. The second loop is meant to do the same at larger magnitudes, but it scales m by 2^20 before dividing. The numerator is then a multiple of 128, the quotient is m * 8192, and the fraction is zero. For m = 1 the loop checks 8192, whose text is 8192.000000, and for m = 3 it checks 24576. No value in that loop is a tie.

The consequence is that this test only sees ties below 15625, because the first loop stops at m = 1999999. formatFixed6 derives its shift from the binary exponent and sends whole parts of 100 or more through formatWhole, so ties at higher exponents are distinct inputs worth checking. A formatter that lost its half-to-even step only for the small shifts of large whole parts would still pass here, and nothing in the output would show that the loop had missed its target.

The smallest repair is to keep the large whole number and add an odd number of 128ths to it. With m odd, m % 128 is odd too and runs through all 64 odd remainders, so both round-down and round-up ties appear. For m = 1 the value becomes 8192.0078125, which must read 8192.007812, and for m = 3 it becomes 24576.0234375, which must read 24576.023438. The sums are exact, since the whole part stays below 1.7e9. I keep checking the bare whole number as well, so no input that passes through the loop today is lost.

That still leaves a gap up to the largest ties. A tie needs a spacing of at most 1/128 between doubles, which holds below 2^46. Numerators of 2^e plus a small odd m, for e from 20 to 52, give ties at every binary exponent from 13 to 45, and (2^53 - 1) / 128 is the very last one. All of these lie inside the range that formatFixed6 handles inline, where the low half of the product reads zero for an exact half and the decimals are made even.

The original mistake was silent because comparing against the library succeeds for any finite value that is formatted correctly, tie or not. So I want the comparison to verify the premise too. Multiplying by 128 is exact for these values, and a remainder of exactly 1 modulo 2 identifies an odd multiple. Counting violations and reporting the first one follows the way Comparison already treats mismatches, and it avoids millions of separate assertions. Had this check been there, the value 8192 would have been reported as 1048576.000000/128.

The list in NeighboursOfDecimalsAndPowersOfTen has a related slip. Doubles near 5e-7 are about 1.06e-22 apart, and the literal 4.9999999999999996e-7 is closer to the double of 5e-7 than to the one below, so the list checks the same value twice. std::nextafter states the intent without depending on how a decimal literal rounds. The earlier loop in the same test does reach that lower neighbour at k = 0, so the gain here is an honest list rather than new coverage. I also pin the two texts: the double of 5e-7 lies slightly below the true decimal and gives 0.000000, while the next one up gives 0.000001.

EveryDecimalText computes tie and then checks only its two neighbours. The computed value is rounded, so it usually sits on one side of the real rounding point and is the closest double there. For k = 0, the double for 7.0000005 is about 0.42 of a spacing below the decimal, yet the test checks the one 1.42 spacings below. Checking tie itself closes that, at the cost of one more comparison per k.

Beyond comparing with the library, a few literal texts should pin the large ties: 8192.0078125, a negative that rounds up, and 2^45 + 1/128. They state the half-to-even rule independently of printf. The formatter should need no change, since its arithmetic treats these fractions the same way at every shift it accepts.

@@ -28,6 +28,14 @@
   long checked = 0;
   long wrong = 0;
   double firstWrong = 0;
+  long notTies = 0;
+  double firstNotTie = 0;
+  // For a value meant to be an exact tie, an odd multiple of 1/128. One that
+  // is no tie would compare equal all the same, so it is counted apart.
+  void checkTie(double v) {
+    if (std::fmod(std::fabs(v) * 128.0, 2.0) != 1.0 && notTies++ == 0) firstNotTie = v;
+    checkBothSigns(v);
+  }
   void check(double v) {
     ++checked;
     if (ours(v) != library(v) && wrong++ == 0) firstWrong = v;
@@ -58,8 +66,24 @@
   // Odd multiples of 1/128 are the doubles whose seventh decimal is an exact
   // 5 followed by zeros.
   Comparison c;
-  for (long m = 1; m < 2000000; m += 2) c.checkBothSigns(static_cast<double>(m) / 128.0);
-  for (long m = 1; m < 200000; m += 2) c.checkBothSigns(std::ldexp(static_cast<double>(m), 20) / 128.0);
+  for (long m = 1; m < 2000000; m += 2) c.checkTie(static_cast<double>(m) / 128.0);
+  // Behind large whole parts: the whole number alone, then with each odd
+  // number of 128ths in turn.
+  for (long m = 1; m < 200000; m += 2) {
+    double whole = std::ldexp(static_cast<double>(m), 20) / 128.0;
+    c.checkBothSigns(whole);
+    c.checkTie(whole + static_cast<double>(m % 128) / 128.0);
+  }
+  // At every binary exponent up to 2^46, where doubles become too coarse to
+  // hold a tie, and the largest tie of all.
+  for (int e = 20; e <= 52; ++e) {
+    for (long m = 1; m < 256; m += 2) c.checkTie((std::ldexp(1.0, e) + static_cast<double>(m)) / 128.0);
+  }
+  c.checkTie((std::ldexp(1.0, 53) - 1.0) / 128.0);
+  EXPECT_EQ(c.notTies, 0) << "first value: " << library(c.firstNotTie * 128.0) << "/128";
+  EXPECT_EQ(ours(8192.0078125), "8192.007812");
+  EXPECT_EQ(ours(-8192.0234375), "-8192.023438");
+  EXPECT_EQ(ours(35184372088832.0078125), "35184372088832.007812");
   expectAllEqual(c);
 }
 
@@ -83,7 +107,10 @@
     c.checkBothSigns(std::nextafter(p, 0.0));
     c.checkBothSigns(std::nextafter(p, INFINITY));
   }
-  for (double v : {0.0, DBL_MIN, DBL_TRUE_MIN, DBL_MAX, 4.9999999999999996e-7, 5e-7, 5.0000000000000004e-7,
+  // The double of 5e-7 lies just below the rounding point, the next one above.
+  EXPECT_EQ(ours(5e-7), "0.000000");
+  EXPECT_EQ(ours(std::nextafter(5e-7, 1.0)), "0.000001");
+  for (double v : {0.0, DBL_MIN, DBL_TRUE_MIN, DBL_MAX, std::nextafter(5e-7, 0.0), 5e-7, std::nextafter(5e-7, 1.0),
                    8796093022207.999, 8796093022208.0, 9007199254740993.0, 18446744073709551615.0}) {
     c.checkBothSigns(v);
   }
@@ -120,6 +147,8 @@
     c.checkBothSigns(42.0 + d);
     if (k % 7 == 0) c.check(123456.0 + d);
     double tie = 7.0 + (static_cast<double>(k) + 0.5) / 1e6;
+    // Rounded itself, `tie` is mostly the closest double on one of the sides.
+    c.check(tie);
     c.check(std::nextafter(tie, 0.0));
     c.check(std::nextafter(tie, INFINITY));
   }
